brindorel-pack extract can exit 0 although something is missing from DIR. A folder entry that cannot be made is passed over, and so is an empty file whose place is held by an older file that cannot be emptied. A DIR that cannot be created or written to is not reported as such, and an empty DIR argument quietly unpacks into the current folder.

Such entries should be named, counted and lead to exit 1. An unusable DIR should be refused with its reason before unpacking, and an empty one as wrong usage. The help should state when extract exits 0, because scripts rely on it.

The exit code of extract rests on the counters damaged and failed, so any step that ignores its own error turns into a success. CommandExtract has several such steps. They share the error_code ec, which is passed to create_directories for the root, the staging folder, the folder entries and the parents of files, and which is not looked at after any of those calls.

The plainest case is the folder entry. The placing loop calls fs::create_directories(out, ec) and then continues, so failed is not touched whatever happened. Take a package whose single entry is the folder "docs\" and a target that already holds a regular file named docs. Under the present lines the folder is not made, nothing is printed for it, and the function returns 0. If the package also holds a file "docs\a.txt", its rename fails and the exit code is 1, but the message blames the file and not the folder that caused it.

Empty files have a subtler gap. An entry without data is written by opening an ofstream with trunc, and the only check afterwards is is_regular_file. Suppose the target holds a read-only file of 12 bytes under that name. The open fails, the old file is still a regular file, placeError stays clear, and SetFileTimeOf is then called on it as if it had been extracted. The command returns 0 with 12 bytes where the package says there are none.

The target itself comes next. When DIR names a regular file, or lies somewhere I may not write, neither the root nor the staging folder is made, and the loop over the entries starts regardless. Each staged file then has no folder to go into, so the user probably gets a complaint about one entry's bytes instead of one about DIR. A package that holds only folders has nothing to stage, so it passes through to the silent success described above.

The last case is an empty DIR, which a script easily produces from an unset variable. Then root is an empty path, staging becomes a relative path directly in the current folder, and every out is just the relative entry name. The package is unpacked into wherever the shell happens to stand. Nobody who passes an empty argument means that, because "." says it properly, so I treat it as wrong usage before the package is even opened. It goes through Usage, like the other argument mistakes, which should give exit code 2.

For the folders I want one helper that answers a single question: is the folder there now, and if not, why? MakeFolder calls create_directories and then asks is_directory. I do not rely on the error from create_directories alone, because what it reports for an existing non-directory or for a path with a trailing separator may differ between standard libraries, and folder names in the table do end in a separator. If is_directory says yes, the result is no error, whatever the first call reported. Otherwise its error is returned, then the one from is_directory, and as a last resort not_a_directory.

PlaceEntry then gathers everything that puts one entry below the target and returns an error_code. A folder goes to MakeFolder. A file first needs its parent folder, and if that is missing, its error is returned instead of the one a later rename would give. A file with data is still removed at its destination and renamed from staging, with the error of the remove cleared as before. The loop keeps one message for all entries, "cannot be written", and one place that increments failed.

For the empty file I considered testing whether the ofstream opened. That would make a second extraction over a read-only file that is already empty fail, although the result is exactly what the package asks for and the command returns 0 for it today. So I judge the outcome: the path must be a regular file and its file_size must be 0. The 12-byte file then gives io_error, is named and leads to exit 1, while the read-only empty file still passes.

Another option is to remove the old file first, as is done for files with data. I leave that alone, because remove would also delete an empty folder standing under that name, where today the empty file is reported as failed. Reporting the failure is enough here.

The check of the target comes right after the root is computed. A root that MakeFolder cannot provide is reported with the DIR text and the reason, and the function returns 1. If the root is fine but the staging folder cannot be made, the message says that nothing can be written into DIR, and a root that this run created is removed again, as the later failure branch already does. I do not remove anything when the root itself failed, since this run did not finish making it.

This has a consequence that I accept. With an unusable DIR, a damaged package no longer gets its damaged entries listed by extract, because the function returns before reading them; verify is the command for that. Also, a package made only of folders that already exist in a read-only DIR now ends with 1, because the staging folder cannot be made there. That matches the rule that an unusable DIR is refused before unpacking.

The closing messages should let a user tell two outcomes apart. When staging fails without damage, the branch cleans up and returns 1 without stating what that means for DIR, so I add "nothing extracted" there, in line with the message for damaged entries. When placing fails for some entries, the others are in place, so the end gets a count of those that could not be put in place. With the docs example, the new output names "docs/" with the reason, adds that 1 entry could not be put in place, and returns 1.

Some details have to stay as they are. The last-write time is set for files only, so the call now needs a condition on the type, because folders no longer leave the loop early. Entries that are neither folder nor file are still skipped without a message; the checksum record's table entry is one of those and must not count as a failure. The help for extract keeps its sentences and gains two: DIR is made when missing, and exit 0 means that every folder and file is in place.

Tests should run the command on small packages. A folder entry against a regular file of the same name must give 1 and name the folder, and DIR naming a regular file must give 1, mention DIR and leave that file untouched. An empty DIR must give the usage exit code and create nothing in the current folder. An empty entry over a writable non-empty file must still truncate it and return 0, and an ordinary package extracted twice into the same DIR must return 0 both times. The read-only case needs care, since a test running as root can open such a file anyway.

@@ -84,7 +84,13 @@
 
 const char kListHelp[] = "usage: brindorel-pack list FILE\n\nLists type, size, stored size, last-write time and name of every entry,\nthe nested setup.pck included.\n";
 const char kVerifyHelp[] = "usage: brindorel-pack verify FILE\n\nDecodes every entry (the nested setup.pck included) and checks every checksum.\nExit 0 only when all is sound; each bad entry is named. Also says whether the\nfile carries a code signature (the certificate is not judged).\n";
-const char kExtractHelp[] = "usage: brindorel-pack extract FILE DIR\n\nWrites the entries into DIR as the installer would; names that would leave DIR\nand corrupt entries are refused.\n";
+const char kExtractHelp[] =
+    "usage: brindorel-pack extract FILE DIR\n"
+    "\n"
+    "Writes the entries into DIR as the installer would; names that would leave DIR\n"
+    "and corrupt entries are refused.\n"
+    "DIR is made when it is missing. Exit 0 only when every folder and file is in\n"
+    "place.\n";
 
 int Usage(const char* message) {
   std::fprintf(stderr, "brindorel-pack: %s\n\n%s", message, kUsage);
@@ -265,7 +271,40 @@
   return 0;
 }
 
+// Makes `folder` and the folders that lead to it. No error when it is there
+// afterwards, else the reason (a file may stand in its place).
+std::error_code MakeFolder(const fs::path& folder) {
+  std::error_code makeError, lookError;
+  fs::create_directories(folder, makeError);
+  if (fs::is_directory(folder, lookError)) return std::error_code();
+  if (makeError) return makeError;
+  if (lookError) return lookError;
+  return std::make_error_code(std::errc::not_a_directory);
+}
+
+// Puts a folder or file entry in place as `out`: a folder is made, a file
+// with data is moved there from `staged`, a file without data is written
+// empty. No error when the entry is in place, else the reason.
+std::error_code PlaceEntry(const LocatedEntry& located, const fs::path& staged, const fs::path& out) {
+  if (located.entry.type == kEntryFolder) return MakeFolder(out);
+  std::error_code error = MakeFolder(out.parent_path());
+  if (error) return error;
+  if (located.carriesData) {
+    fs::remove(out, error);
+    error.clear();
+    fs::rename(staged, out, error);
+    return error;
+  }
+  // Judged by the outcome: an older file that could not be emptied keeps its
+  // bytes, one that was empty already is as good as a new one.
+  std::ofstream(out, std::ios::binary | std::ios::trunc);
+  if (fs::is_regular_file(out, error) && fs::file_size(out, error) == 0) return std::error_code();
+  return std::make_error_code(std::errc::io_error);
+}
+
 int CommandExtract(const std::string& path, const std::string& target) {
+  // An empty path would stand for the current folder, which "." names.
+  if (target.empty()) return Usage("extract needs a folder to write into");
   FileSource source;
   if (!OpenSource(path, source)) return 1;
   PackageLayout layout;
@@ -280,10 +319,21 @@
   const fs::path root = fs::u8path(target);
   std::error_code ec;
   const bool rootMade = !fs::exists(root, ec);
-  fs::create_directories(root, ec);
+  const std::error_code rootError = MakeFolder(root);
+  if (rootError) {
+    std::fprintf(stderr, "brindorel-pack: %s: cannot be used as the target folder (%s)\n", target.c_str(),
+                 rootError.message().c_str());
+    return 1;
+  }
   const fs::path staging = root / fs::u8path(StagingFolderName(layout.entries));
   fs::remove_all(staging, ec);
-  fs::create_directories(staging, ec);
+  const std::error_code stagingError = MakeFolder(staging);
+  if (stagingError) {
+    if (rootMade) fs::remove(root, ec);
+    std::fprintf(stderr, "brindorel-pack: %s: nothing can be written into this folder (%s)\n", target.c_str(),
+                 stagingError.message().c_str());
+    return 1;
+  }
   int damaged = 0, failed = 0;
   StreamBuffers buffers;
   for (std::size_t i = 0; i < layout.entries.size(); ++i) {
@@ -312,6 +362,8 @@
     if (rootMade) fs::remove(root, ec);
     if (damaged != 0)
       std::fprintf(stderr, "brindorel-pack: %s: %d damaged entries, nothing extracted\n", path.c_str(), damaged);
+    else
+      std::fprintf(stderr, "brindorel-pack: %s: nothing extracted\n", path.c_str());
     return 1;
   }
   for (std::size_t i = 0; i < layout.entries.size(); ++i) {
@@ -320,32 +372,24 @@
     for (char& c : relative) {
       if (c == '\\') c = '/';
     }
+    if (e.type != kEntryFolder && e.type != kEntryFile) continue;
     const fs::path out = root / fs::u8path(relative);
-    if (e.type == kEntryFolder) {
-      fs::create_directories(out, ec);
-      continue;
-    }
-    if (e.type != kEntryFile) continue;
-    fs::create_directories(out.parent_path(), ec);
-    std::error_code placeError;
-    if (layout.entries[i].carriesData) {
-      fs::remove(out, placeError);
-      placeError.clear();
-      fs::rename(staging / std::to_string(i), out, placeError);
-    } else {
-      std::ofstream(out, std::ios::binary | std::ios::trunc);
-      if (!fs::is_regular_file(out, placeError)) placeError = std::make_error_code(std::errc::io_error);
-    }
+    const std::error_code placeError = PlaceEntry(layout.entries[i], staging / std::to_string(i), out);
     if (placeError) {
       std::fprintf(stderr, "brindorel-pack: %s: cannot be written (%s)\n", relative.c_str(),
                    placeError.message().c_str());
       ++failed;
       continue;
     }
-    SetFileTimeOf(out, e.lastWriteTime);
+    if (e.type == kEntryFile) SetFileTimeOf(out, e.lastWriteTime);
   }
   fs::remove_all(staging, ec);
-  return failed == 0 ? 0 : 1;
+  if (failed != 0) {
+    std::fprintf(stderr, "brindorel-pack: %s: %d %s could not be put in place\n", path.c_str(), failed,
+                 failed == 1 ? "entry" : "entries");
+    return 1;
+  }
+  return 0;
 }
 
 // "NAME=FILE" of --add; false when either side is empty.
